Building the JNI signatures and the bridge method table in the tests does needless string work. Signature text is assembled from temporary strings and copied once more at the end, and the table copies its class names and signatures while it is filled. Make both allocate and copy less, with the same signatures, lookups and failure messages, so that test time goes to the JNI calls being checked.

The table test calls `sig` for many of its rows, so `sig` and the table initialisation are the busiest pure C++ code here. Today `sig` turns every character of `args` into a temporary `std::string`, and for an `S` that temporary holds the 18 characters of the descriptor, which common standard libraries place on the heap. The final expression `out + ")"` then copies the whole text, because `out` is a named variable there, and the result goes through one more temporary. The table adds its own copies. `Row` stores the class name as a `std::string`, and a `std::vector` built from a braced list copies each row out of that list, so the class name is copied twice and the signature once more.

In `sig` I reserve the space first and append to one buffer. Each input character grows to at most the length of `S`, so the combined size of `args` and `result` times `S.size()`, plus two parentheses, is a safe upper bound. I prefer this bound to counting the `S` characters exactly, which needs another pass to save a few bytes in short-lived strings. Caching finished signatures would need a map and more lookups, which is too much machinery for text this short. Making `S` a `std::string` gives its length directly, and it lets the result choose between two existing strings without making a temporary.

Take `sig("SSI", "V")`. The present lines create two temporary descriptors, one temporary for `I`, a copy of the partial text and a temporary for `V`, and `out` may also reallocate as it grows. The new lines reserve (3 + 1) * 18 + 2 = 74 characters and append everything into that buffer. Both return the same 40-character signature. For `sig("", "S")` the bound is 20, which is exactly the length of the result.

For the table, a plain array of `Row` constructs each element in place, so the signature returned by `sig` is not copied again. The class name becomes a `const char*`, which is what `getStaticMethodInfo` takes anyway. The pointers for `N` and `X` come from `c_str()` on `kNativeUtils` and `kAppActivity`, so they stay valid because those constants are not modified and outlive the test. The lookup then passes `row.cls` directly, and streaming it into the failure message prints the same text. Range-based `for` works on an array as it does on a vector.

No expectation changes, and the existing checks already pin the behaviour: a wrong character in a signature makes the lookup for that row fail and names the row. A timing assertion would be unreliable, so I leave one out. The lookups themselves probably still dominate the run time, so the gain is fewer allocations rather than a dramatic speed-up.

@@ -39,17 +39,28 @@
 
 // The type descriptor of java.lang.String, including the leading L and closing semicolon that JNI
 // requires.
-const char* const S = "Ljava/lang/String;";
+const std::string S = "Ljava/lang/String;";
 
 // Builds a JNI signature from a shorthand in which S means a string, so sig("SI", "I") gives
 // "(Ljava/lang/String;I)I". Other characters are copied as they are.
 std::string sig(const std::string& args, const std::string& result) {
-    std::string out = "(";
+    std::string out;
+    // No character grows beyond one string descriptor, so this bound plus the two parentheses
+    // covers the whole signature and the appends below do not reallocate.
+    out.reserve((args.size() + result.size()) * S.size() + 2);
+    out += '(';
     // S is also JNI's own code for a short, so this shorthand cannot express a short parameter,
     // nor a class descriptor with a capital S in its name.
-    for (char c : args) out += c == 'S' ? std::string(S) : std::string(1, c);
+    for (char c : args) {
+        if (c == 'S')
+            out += S;
+        else
+            out += c;
+    }
+    out += ')';
     // The result is compared as a whole, so "S" is expanded while "V", "I" or "Z" pass through.
-    return out + ")" + (result == "S" ? std::string(S) : result);
+    out += result == "S" ? S : result;
+    return out;
 }
 
 // Fails the same way whether no JVM runs or the method is missing.
@@ -156,16 +167,20 @@
 // only show as a call that quietly does nothing.
 TEST_F(JniTest, EveryMethodOfTheBridgesExistsWithItsSignature) {
     struct Row {
-        std::string cls;
+        const char* cls;  // points into one of the class name constants
         const char* method;
         std::string signature;
     };
-    const std::string P = kPlatform, A = kAdUtils, H = kAdJniHelper, B = kAdSourceUtils, N = kNativeUtils,
-                      X = kAppActivity;
+    const char* const P = kPlatform;
+    const char* const A = kAdUtils;
+    const char* const H = kAdJniHelper;
+    const char* const B = kAdSourceUtils;
+    const char* const N = kNativeUtils.c_str();
+    const char* const X = kAppActivity.c_str();
     // JNI matches name and signature together, so each overload needs its own row. getLongForKey
     // appears once with a default and an int result, and once without a default and with a long
-    // result.
-    const std::vector<Row> rows = {
+    // result. A plain array builds the rows in place, where a vector would copy each one.
+    const Row rows[] = {
         // The platform class: key store, facts, pages, switches, sinks, natives.
         {P, "getIntForKey", sig("SI", "I")},
         {P, "setIntForKey", sig("SI", "V")},
@@ -315,7 +330,7 @@
         // and released, a second time.
         JniMethodInfo info;
         // EXPECT rather than ASSERT, so one run reports all mismatching rows.
-        EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, row.cls.c_str(), row.method, row.signature.c_str()))
+        EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, row.cls, row.method, row.signature.c_str()))
             << row.cls << "." << row.method << " " << row.signature;
         // A successful lookup hands the caller a local reference. No Java frame returns during
         // this loop to free them, so they would pile up row by row.
